Sorting a peptide list by pI puts peptides whose pI reads "n.d." ahead of the real values, so the useful rows start further down. An ascending pI sort should list them last. A pI that is not a number should also read "n.d." and sort last.

The pI column and the pI sort disagree about what counts as a value. In PeptideColumnValue, kColPI treats a pI below 1 as undetermined and prints " n.d. ". In SortPeptides, kSortPI uses the raw p.pI as its key. A digest field that was not asked for stays 0, so such a record gets the smallest key and goes to the top. With pI values 9.1, 0 and 4.5 in that order, the present sort gives 0, 4.5, 9.1, and the first row reads "n.d.". I want 4.5, 9.1, 0.

The cause is that the threshold exists only in the display code. I could repeat the comparison with 1 inside the sort key, but then the text and the order could drift apart later. A small predicate, hasPI, in the anonymous namespace lets both places ask the same question. The key becomes p.pI when there is a value and INFINITY otherwise. Leaving the undetermined rows out of the sort and appending them afterwards would also work, but it needs more code than a key and gains nothing.

I write the predicate as p.pI >= 1 rather than as the negation of p.pI < 1, because the two differ for NaN. Today a NaN fails the p.pI < 1 test and goes to printf1 as a number. As a sort key it also compares false against everything, which is not a valid ordering for the sort. With the new predicate it prints " n.d. " and gets the INFINITY key. A pI of exactly 1 still counts as a value, and 0.99 still does not.

Undetermined rows all share one key, so the stable sort leaves them in their previous order. A second header click reverses the whole list, so these rows then come first, as a plain reversal implies. A test should pin down the 9.1, 0, 4.5 case, two undetermined rows keeping their relative order, the boundary at 1, and the text and position of a NaN.

@@ -39,6 +39,12 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A pI below 1 stands for no value, and so does NaN, which fails the comparison. The pI column and
+// the pI order both ask here, so a row that reads "n.d." is also one that sorts last.
+bool hasPI(const PeptideRecord& p) {
+    return p.pI >= 1;
 }
 
 // Right-aligns the number in `width`; %*d never cuts, so 1234 at width 3 stays "1234".
@@ -175,8 +181,7 @@
         return buffer;
     }
     case kColCharge: return printf1("%4.1f ", p.charge);
-    // A pI below 1 is treated as no value.
-    case kColPI: return p.pI < 1 ? " n.d. " : printf1("%5.2f ", p.pI);
+    case kColPI: return hasPI(p) ? printf1("%5.2f ", p.pI) : " n.d. ";
     case kColAltMass:
         return display.altMass ? printf1("%8.3f ", display.altMass(p)) : "    n.d. ";
     default: return {};
@@ -212,7 +217,11 @@
         break;
     case kSortHydrophobicity: by([](const PeptideRecord& p) { return p.hydrophobicity; }); break;
     case kSortCharge: by([](const PeptideRecord& p) { return p.charge; }); break;
-    case kSortPI: by([](const PeptideRecord& p) { return p.pI; }); break;
+    case kSortPI:
+        // Peptides without a pI share one key past every real value, so they go last and keep their
+        // previous order among themselves.
+        by([](const PeptideRecord& p) { return hasPI(p) ? p.pI : INFINITY; });
+        break;
     case kSortStart: by([](const PeptideRecord& p) { return p.start; }); break;
     case kSortSequence:
         // Colour order needs an attribute byte for every residue; otherwise the sequence-letter
